A worksheet's header is found only when `MPLANILHA` holds the number exactly as stored, with every leading zero. A number such as "12-24", or "  12-24" with blanks in place of the zeros, is reported as not stored even though worksheet "0012-24" exists. The lookup should also find the worksheet when the sequence or the year lacks its leading zeros, and `MPLANILHA` should then hold the stored number so that later steps refer to the same worksheet. Numbers found today must behave as they do now, and a failed lookup must still leave the public variables untouched.

`find_worksheet_header` builds one key from `MPLANILHA` with `worksheet_key`, seeks it in order 1 of PLAN_GER and returns false when the seek misses. The index expression of that order takes the year from positions 6 and 7 of the number and the sequence from positions 1 to 4. The key is therefore right only when the number has its full width of seven bytes, with a digit in each place of the sequence and the year.

Take a stored worksheet "0012-24", whose key is "24-0012". With "  12-24" in `MPLANILHA`, the present lines seek "24-  12", which matches no such key, and the function returns false. With "12-24" the result is worse formed still, because positions 6 and 7 do not exist and the sequence part picks up the hyphen: the key becomes "-12-2". In both cases the user means a worksheet that exists, and the program answers that it is not stored.

I want the number as given to be sought first, exactly as today, and a completed number to be tried only after a miss. That order matters. If a table holds a worksheet whose number was itself stored with blanks, that worksheet is found now and has to stay reachable; completing the number before the first seek could turn that hit into a miss or into a hit on another worksheet. It also means that a lookup which succeeds today runs the same single seek and leaves `MPLANILHA` alone.

Completing the number is a small text operation. I split it at the first hyphen, trim each part and fill it with zeros on the left, to four digits for the sequence and two for the year. Both "12-24" and "  12-24" then become "0012-24", the second seek uses "24-0012", and the header is read. A number like "12-5" becomes "0012-05" by the same rule. Blanks after the sequence, as in "12  -24", are also trimmed, which is probably what a fixed-width entry field leaves when only two digits are typed.

The completion has to refuse whatever it cannot read with certainty. A part that is empty, longer than its width, or that contains anything but digits gives an empty result, and the lookup then returns false without another seek. So "12-2024" is not shortened to some year, "-24" does not become worksheet "0000-24", and "12-24-1" fails because its year part, "24-1", is longer than two characters. Cutting digits to make a number fit would risk printing the wrong worksheet, which is worse than reporting that none was found.

On a hit by the completed number, `MPLANILHA` has to change too. The orders DADOS3 and PANVEN2 use `PLANILHA` as stored in their keys, so a later step that builds a key from "12-24" would miss the records even though the header had been found. I take the text from the record through `get_text(fld::PLANILHA)` rather than assigning the completed string, because the stored bytes are what the worksheet's records are expected to share. The normal print, the summary print and the current-account report all go through this lookup, so a caller that copies `MPLANILHA` before calling it would keep the short form; that still has to be checked.

I considered changing `worksheet_key` to complete the number itself, but it is a shared helper for keys, and altering it would affect every seek built on it. I also considered having `read_header_fields` copy `PLANILHA` along with the other fields. The detail code of the summaries calls that function directly, so its callers would find `MPLANILHA` overwritten without having asked for a lookup. Keeping the assignment beside the second seek limits the new effect to the one case that needs it, and a comment on `read_header_fields` can say that the number is left out.

The failure path keeps its promise. `seek_worksheet` receives `MPLANILHA` by reference but assigns to it only after the second seek has succeeded, and `read_header_fields` runs only after a hit. When the completed number equals the given one, as with a well-formed "0099-24" that is not stored, the second seek is skipped because it would repeat the first. After any miss the table stands on the phantom record, as it does after a failed seek now.

`zero_pad` looks tempting for the filling, but it takes an integer, so the text would first have to be parsed, and it keeps wider values whole, so the width would still need its own check. Filling the string directly is shorter and keeps the digits as typed. `platform::trim` already comes with an included header, and `<cstddef>` is the one include to add, for `std::size_t`.

A test should store "0012-24" and check that "0012-24", "12-24", "  12-24" and "12  -24" all return true with the same header fields and leave `MPLANILHA` as "0012-24". It should store "0012-05" as well and reach it with "12-5". For "13-24", "12-2024", "-24", "AB-24" and an empty text it should expect false, with `MPLANILHA` and a field such as `MAUTOR` unchanged.

@@ -4,10 +4,15 @@
  * stores are what callers hand to the wording functions. Those functions keep no state and return
  * text that is ready for the RTF report. The index name also depends on the earliest due date,
  * which the caller must have found from the records.
+ *
+ * The lookup also takes a worksheet number that lacks leading zeros ("12-24" for "0012-24"). It
+ * then puts the stored number in `MPLANILHA`, so that the variable agrees with the worksheet's
+ * records.
  */
 #include "reports/worksheet_header.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/number.h"
@@ -17,7 +22,47 @@
 
 namespace trq::reports {
 
-// Copies from the record `ger` stands on, so the seek must have succeeded.
+namespace {
+
+// A stored worksheet number is a sequence, a hyphen and a year: "0012-24".
+constexpr std::size_t kSequenceDigits = 4;
+constexpr std::size_t kYearDigits = 2;
+
+// One part of a worksheet number, without its blanks and with its leading zeros: " 12" in 4
+// digits gives "0012". Empty when the part has no digits, too many, or any other character.
+std::string zero_filled(std::string_view part, std::size_t width) {
+    const std::string digits = platform::trim(part);
+    if (digits.empty() || digits.size() > width) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The number in its stored form, or empty when it cannot be read as a sequence and a year.
+// Digits are never cut to make a part fit, since that could name another worksheet.
+std::string full_worksheet_number(std::string_view number) {
+    const std::size_t hyphen = number.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string sequence = zero_filled(number.substr(0, hyphen), kSequenceDigits);
+    const std::string year = zero_filled(number.substr(hyphen + 1), kYearDigits);
+    if (sequence.empty() || year.empty()) return {};
+    return sequence + "-" + year;
+}
+
+// Seeks the number as given and, after a miss, with its leading zeros. `number` changes only
+// when the second seek succeeds: it then takes the text the record holds.
+bool seek_worksheet(platform::Table& ger, std::string& number) {
+    if (ger.seek(worksheet_key(number))) return true;
+    const std::string full = full_worksheet_number(number);
+    if (full.empty() || full == number) return false;
+    if (!ger.seek(worksheet_key(full))) return false;
+    number = ger.get_text(fld::PLANILHA);
+    return true;
+}
+
+}  // namespace
+
+// Copies from the record `ger` stands on, so the seek must have succeeded. `PLANILHA` is left
+// out: only the lookup below may replace the caller's worksheet number.
 void read_header_fields(Publics& v, const platform::Table& ger) {
     v.MAUTOR = ger.get_text(fld::AUTOR);
     v.MREU = ger.get_text(fld::REU);
@@ -44,9 +89,9 @@
 bool find_worksheet_header(Program& p) {
     platform::Table& ger = p.db.area(area::PLAN2);
     // The key is sought in order 1, so that order is set first. When nothing is found the public
-    // variables keep their former values.
+    // variables keep their former values, `MPLANILHA` included.
     ger.set_order(1);
-    if (!ger.seek(worksheet_key(p.pub.MPLANILHA))) return false;
+    if (!seek_worksheet(ger, p.pub.MPLANILHA)) return false;
     read_header_fields(p.pub, ger);
     return true;
 }
